ACDeltaTime does not cope with float times that are not ordinary numbers. A delta that is not a number (NaN) silently sends the events in the range to time zero and can leave notes with a NaN duration. A measure whose own time, or the settled bound, is NaN is passed over as settled, and a sum too large for a float is stored as infinity. A shift given a NaN delta, start or end should leave the tree untouched, unsorted lists included, and report failure. Measures should not count as settled on a NaN comparison, and oversized results should stop at the largest time.

The root of this is how MCTime compares. Between float times, `>=` and `<=` are the plain float comparisons, but `<` and `>` are defined as the negation of `>=` and `<=`. With a NaN on either side the plain comparisons answer false, so `<` and `>` both answer true. Code that reads naturally, such as `moved < MCTime::TimeZero()`, therefore takes its branch for a value that is not below zero at all.

In ACDeltaTime::DoAction the new time is the old one plus `m_delta`, and a result below zero is replaced by zero. Take a note at 4.0 with a duration of 1.0, a NaN delta, and `m_bKeepsEndsAtZero` set. `moved` becomes NaN, the test against TimeZero answers true, KeepEndAtZero is called with NaN, and the event ends up at 0.0. KeepEndAtZero probably stores a NaN duration as well, because it adds the duration to that value and its check of the end probably passes for the same reason. The other events that the shift moves go to 0.0 too, and nothing tells the caller. With the new check, the same walk stops at the first event it visits, the note keeps 4.0 and 1.0, and Apply answers AC_ABORT.

I choose AC_ABORT over quietly moving nothing because the walk already has that code for ending at once, and it reaches the caller as -1. An exception would be a new way for this walk to fail, and callers are probably not prepared for it. Rejecting the value when it is set is not open to me either: SetDeltaTime, SetStartTime and SetEndTime are inline in the header and store what they get. The check therefore belongs at the top of DoAction, before the event's time is even read, so a container without a time gives the same answer and nothing has changed when the walk ends.

The start and the end of the range go through the same check. A NaN end probably bounds nothing today, since `<` answers true for it, while a NaN start most likely matches no event but still lets containers be sorted. Treating all three alike means that a failed shift also leaves unsorted children lists as they are, which is a small change for a NaN start. Moves has to agree, because it promises to say whether DoAction gives the event a new time, and the measure and meter commands ask it directly. It answers false for such a shift.

IsSettled has the same flaw on a different value. A measure whose own time is NaN satisfies `*time < m_settledBefore` even when `m_settledBefore` is the default zero, which is documented to pass over no measure. The walk then never enters that measure, and its notes stay behind while the rest of the piece moves. A NaN bound does worse, because it makes measures count as settled whatever their time. Passing over a measure only saves work, so the safe answer for an unknown comparison is false. I do not abort here, since one damaged measure is no reason to refuse a valid shift.

Overflow is a separate case, because the operands are fine and only the sum is not. An event at 3e38 shifted by 3e38 gets infinity today, as the largest finite float is about 3.4e38. With the new lines it gets TimeMax. Aborting at that point would leave a half-shifted tree, and leaving the event where it was could put it before events that moved past it. Stopping at the last time mirrors what already happens at zero.

Bar/pulse/tick times need no special treatment. GetSeconds answers 0 for them, so they never count as NaN, and an operand in that mode still gives time zero as the comment in DoAction says. Finite operands whose sum stays within the float range take the same path as before.

A test should apply a NaN delta to a small tree and check for -1, unchanged times, an unchanged duration and an unsorted list left unsorted, then repeat it with a NaN start and a NaN end. It should also shift a measure with a NaN time by 1.0 and check that a note inside it at 4.0 moves to 5.0. A last case pins 3e38 plus 3e38 to TimeMax.

@@ -1,6 +1,7 @@
 // The actions that change events in place (see editactions.h).
 #include "model/editactions.h"
 
+#include <cmath>
 #include <limits>
 
 #include "model/event.h"
@@ -61,6 +62,19 @@
            type == ET_WAVETRACK;
 }
 
+// Whether the time is not a number. This has to be asked before comparing:
+// between float times MCTime's `<` and `>` are the negated `>=` and `<=`, so
+// both answer true when either side is not a number. A bar/pulse/tick time
+// has the float 0 and is never one.
+bool IsNaN(const MCTime& time) {
+    return std::isnan(time.GetSeconds());
+}
+
+// Whether a shift by the delta over [start, end) can be carried out at all.
+bool IsUsableShift(const MCTime& delta, const MCTime& start, const MCTime& end) {
+    return !IsNaN(delta) && !IsNaN(start) && !IsNaN(end);
+}
+
 // Shortens a note whose start a shift would move to `before` (a time before
 // zero) and stops at zero, so that it ends where the shift moves its end.
 void KeepEndAtZero(ECBase* note, const MCTime& before) {
@@ -76,6 +90,9 @@
 }  // namespace
 
 bool ACDeltaTime::Moves(ECBase* event) const {
+    // DoAction refuses such a shift, so no event gets a new time.
+    if (!IsUsableShift(m_delta, m_start, m_end))
+        return false;
     const MCTime* time = event->GetTime();
     if (time == nullptr)
         return false;
@@ -94,10 +111,19 @@
     if (type != ET_MEASURE && type != ET_CONDUCTORMEASURE)
         return false;
     const MCTime* time = event->GetTime();
-    return time && *time < m_settledBefore;
+    // Passing over a measure only saves work: where either time is not a
+    // number, nothing is known of what the measure holds, and it is entered.
+    if (!time || IsNaN(*time) || IsNaN(m_settledBefore))
+        return false;
+    return *time < m_settledBefore;
 }
 
 int ACDeltaTime::DoAction(ECBase* event) {
+    // The walk ends at its first event, before anything is moved or sorted,
+    // and Apply answers AC_ABORT: the caller learns that the shift failed.
+    if (!IsUsableShift(m_delta, m_start, m_end))
+        return AC_ABORT;
+
     const MCTime* time = event->GetTime();
     if (time == nullptr)
         return AC_CONTINUE;
@@ -114,6 +140,10 @@
             moved = *time;
             moved += m_delta;
         }
+        // A sum too large for a float is infinite: it stops at the last time
+        // there is, as one before zero stops at zero.
+        if (moved > MCTime::TimeMax())
+            moved = MCTime::TimeMax();
         if (moved < MCTime::TimeZero()) {
             if (m_bKeepsEndsAtZero && (type == ET_NOTE || type == ET_GRACENOTE))
                 KeepEndAtZero(event, moved);
